When the comparison explains differences, it follows the song to learn which note each cell hears and when each note starts. It ignores the S commands that change this: a note held back by SDx is timed at the start of its row, a note stopped by SCx counts as sounding into later rows, and rows repeated by SEx are counted once, so every later start is too early. Differences can therefore be blamed on the wrong item, or on none. Please make the note tracking respect SCx, SDx and SEx as the tracker plays them, including ticks the row never reaches.

follow_notes walks the song in playing order and fills two tables: notes_at, which holds the notes heard on each cell, and note_starts, which holds the seconds at which each note begins. The explanation step depends on both. It asks whether a note touched by a loss still sounds in a later pattern, and how long a note has sounded when a timing difference is heard. If the walk misjudges the end or the start of a note, those answers are wrong as well.

The only S command the walk reads today is SBx, which it passes to the flow as a loop command. A note cut is recognised only as note value 254, and a note start is always stamped with now, the time at which the row begins. At the end of the row, now grows by clock.row_seconds(), which is the length of the row played once. SCx, SDx and SEx therefore leave no trace in either table.

SEx has the widest effect. At speed 6 and tempo 125 a tick lasts 20 ms and a row 0.12 s. If row 0 carries SE3, the tracker plays that row four times and row 1 begins at 0.48 s, but the present walk puts it at 0.12 s. The error of 0.36 s then stays in every later start and adds to that of any further SEx. Multiplying the row's length by one plus the repeat count corrects it, and row 1 lands at 0.48 s.

Several channels may hold SEx on the same row, so I need a rule for which one counts. I take the first one above zero in channel order, which is probably how the tracker treats them; adding them up would make the row far too long. SE0 asks for no repeat, so it should not block a real SEx in a later channel. That is why the walk keeps looking for as long as repeats is still 0.

SDx holds the cell's note back by x ticks. With the same speed and tempo and no repeated rows, a note with SD3 on row 4 is recorded at 0.48 s today, although it begins at 0.54 s. The new start is now plus three ticks, using the tempo the clock holds after it has taken the row. Because take_row runs first, a tempo command on the same row is already counted, just as it is for the row's length.

A late note also changes what its cell hears. During the ticks before it comes, the channel's previous note is still sounding, so a difference on that row may belong to the older note. I therefore list the previous note on the cell first and the new one after it. The table already allows several notes per cell, because a row played twice may hear two, so nothing that reads it needs a new shape. A delayed note cut goes the same way: the old note is heard on that cell and then stops.

SCx is the opposite case. The note is heard on its row and stops partway through, so the cell must still list it while the next row must not. Today a note started with SC2 keeps sounding down the channel until another note or a 254, possibly into the next pattern, and a loss on it can be blamed for a difference heard after it has gone silent. Clearing the channel's current note after the cell has been listed gives the right result for both rows.

The boundary is the speed. Ticks count from 0, so at speed 6 the last tick is 5: SC5 cuts, while SC6 never does. In the same way SD5 plays its note, while SD6 plays nothing and the previous note carries on. In that case I treat the cell as if it held no note, so no start is recorded for it. SD0 acts at once and keeps today's result. SC0 is probably ignored by the tracker, so I leave it without effect, which is also how the walk treats it now.

I keep these rules in a small helper that takes a cell and the speed and says when the note comes, whether it comes, and whether the row cuts it. Writing the comparisons straight into the loop would mix them with the flow commands and the tone portamento test, where the difference between SC0 and SD0 is easy to lose. A second helper reads the x of a given S command, and the SBx test uses it too, so the command number and the nibble split are written once. The loop commands handed to the flow stay the same, SB0 included.

The alternative would be to teach RowClock about repeats, since it already follows speed and tempo. Its header describes row_seconds as the row's length played once, though, and other code probably relies on that meaning. Multiplying here respects the description and keeps the change within this file. Neither table changes its type or its keys, so the code that reads them compiles as before.

Some explanations will change, and that is the purpose. A difference heard after an SCx may lose an explanation that rested on a note already stopped, and a timing difference may gain or lose one because the note's age is now right. Songs without these three commands get the same tables as before: the delay is zero, no cut is made, and the row counts once. An S00 that recalls an earlier value is still read by its written info, just as the SBx test reads it today.

Tests should pin down the tables that channel_instruments returns for small songs. One with SE3 on the first row should put a note on row 1 at 0.48 s. One with SD3 should give a start three ticks into the row and list both notes on that cell. At speed 6, SC5 should leave the next row without the note while SC6 keeps it, and SD6 should add no start. A last check on an SB0 and SB1 pair would confirm that pattern loops are still followed as they are now.

@@ -8,6 +8,7 @@
 #include "convert/run.h"
 #include "core/console.h"
 #include "core/flow.h"
+#include "core/play_rules.h"
 #include "core/song.h"
 #include "core/source.h"
 #include "s3m/tracker_rules.h"
@@ -243,41 +244,78 @@
 
 namespace {
 
-// Walks the song as it plays and lists on each cell the note sounding there: a note starts
+// The x of a cell's S command when it is of the kind `which` (0xD for SDx); -1 for any other
+// cell.
+int s_info(const PatternCell& cell, int which) {
+    constexpr uint8_t special = 'S' - 'A' + 1;
+    return cell.command == special && (cell.info >> 4) == which ? cell.info & 0x0F : -1;
+}
+
+// What a cell's S command does to its channel's notes within the row.
+struct NoteTicks {
+    int note_at = 0;          // the tick the cell's note or note cut comes on (SDx: x)
+    bool note_comes = true;   // false where the row ends before that tick
+    bool cut_in_row = false;  // SCx: what sounds stops after x ticks
+};
+
+// A tick the row does not reach never comes: a note held back that long is not played, and a
+// cut that late is not made. SC0 cuts nothing.
+NoteTicks note_ticks(const PatternCell& cell, int speed) {
+    NoteTicks out;
+    out.note_at = std::max(s_info(cell, 0xD), 0);
+    out.note_comes = out.note_at == 0 || out.note_at < speed;
+    const int cut = s_info(cell, 0xC);
+    out.cut_in_row = cut > 0 && cut < speed;
+    return out;
+}
+
+// Walks the song as it plays and lists on each cell the notes sounding there: a note starts
 // on a cell with a note (not one a tone portamento slides to: that note is the old one,
-// bent), and stops at a note cut.
+// bent), with SDx x ticks into the row, the note before sounding on until then; it stops at a
+// note cut or within a row with SCx. A row with SEx plays x times more, and what follows it
+// starts that much later.
 void follow_notes(const Song& song, ChannelInstruments& out) {
     constexpr uint8_t note_cut = 254;
     constexpr uint8_t tone_portamento = 'G' - 'A' + 1;
     std::vector<int> sounding(max_channels, -1);
     RowClock clock(song);
     double now = 0;
+    const auto hear = [&](int key, int note) {
+        if (note < 0) return;
+        std::vector<int>& heard = out.notes_at[key];
+        if (std::find(heard.begin(), heard.end(), note) == heard.end()) heard.push_back(note);
+    };
     flow::walk_song(size_t(song.order_count), [&](flow::Place at, int) {
         const int p = song.orders[at.order], r = at.row;
         const PatternGrid grid = song_grid(song, p);
         flow::RowCommands commands;
         clock.take_row(grid, r, song.channel_count);
+        const double tick_seconds = tick_milliseconds(clock.tempo) / 1000;
+        int repeats = 0;  // of the row's SEx, the first above 0 counts
         for (int c = 0; c < song.channel_count; ++c) {
             const PatternCell cell = grid.cell(r, c);
             if (cell.command == 'B' - 'A' + 1)
                 commands.jump_to(song.order_positions.target(cell.info));
             if (cell.command == 'C' - 'A' + 1) commands.break_to(cell.info);
-            if (cell.command == 'S' - 'A' + 1 && (cell.info >> 4) == 0xB)
-                commands.loop_command(cell.info & 0x0F);
+            const int loop = s_info(cell, 0xB);
+            if (loop >= 0) commands.loop_command(uint8_t(loop));
+            if (repeats == 0) repeats = std::max(s_info(cell, 0xE), 0);
             const int key = ChannelInstruments::cell_key(p, r, c);
-            if (cell.note == note_cut) {
-                sounding[size_t(c)] = -1;
-            } else if (cell.note != 0 && cell.note < 240 && cell.command != tone_portamento) {
-                sounding[size_t(c)] = key;
-                out.note_starts[key].push_back(now);
+            const NoteTicks ticks = note_ticks(cell, clock.speed);
+            const uint8_t note = ticks.note_comes ? cell.note : uint8_t(0);
+            int& current = sounding[size_t(c)];
+            // Until a note held back comes, the note before sounds on.
+            if (ticks.note_at > 0) hear(key, current);
+            if (note == note_cut) {
+                current = -1;
+            } else if (note != 0 && note < 240 && cell.command != tone_portamento) {
+                current = key;
+                out.note_starts[key].push_back(now + ticks.note_at * tick_seconds);
             }
-            if (sounding[size_t(c)] < 0) continue;
-            std::vector<int>& heard = out.notes_at[key];
-            if (std::find(heard.begin(), heard.end(), sounding[size_t(c)]) == heard.end()) {
-                heard.push_back(sounding[size_t(c)]);
-            }
-        }
-        now += clock.row_seconds();
+            hear(key, current);
+            if (ticks.cut_in_row) current = -1;
+        }
+        now += (1 + repeats) * clock.row_seconds();
         return commands;
     });
 }
